The seed writer promises that exit status 0 means the full corpus was written, but it only notices files that cannot be stored. A mistyped hex literal, a link frame that could not be built, an over-long link or legacy record, a picture format Qt cannot save or a user database that was never filled all yield a hollow or misaligned seed and still exit with 0. Such cases should end the run with status 1 and a message naming the problem. The counts in the link device lists and legacy unit lists should follow from their entries. The seeds should stay as they are.

The contract of this program sits in the comment above write: failure ends the run with status 1, so a zero status means that the full corpus was written. The present code keeps that promise only for storage. write tests the folder, the open and the number of bytes accepted. What those bytes are is left to the helpers, and several of them turn a mistake into different bytes without saying so.

The hex helper is the clearest case. It strips the spaces and hands the rest to QByteArray::fromHex, which skips characters that are not hex digits and pads an odd digit count at the front. A slip such as "00 10 A" therefore gives the three bytes 00 01 0A today, so every digit after the first has moved by half a byte. With the new lines the text goes through Frame::convertASCIIStringToBytes, which returns false for an odd count or a foreign character, and the program stops with a message that quotes the text.

The mac helper has the opposite defect. It dereferences the result of macBytes without a test, so a text of 13 digits is undefined behaviour rather than a clear failure. Testing the optional first costs two lines and gives the same kind of message. I put both checks in the helpers and not at the call sites, because the literals are many and a check at each of them would soon be forgotten.

All these failures need one way out, so I add stop, which prints the reason to stderr after the program name and exits with 1. write uses it too, and its text "cannot write" followed by the file name stays the same. I also let write flush the file before it reports success. QFile buffers small writes, so a full disk can accept the bytes in write and lose them later, when the destructor closes the file and nobody looks at the result.

The next group is lengths. A record of the link target's frame mode carries its data length as char(f.data.size()), and the legacy records do the same. If a data block grows to 300 bytes, the length byte becomes 44, and whatever reads the record takes the remaining 256 bytes as further records. The seed still exists and still exercises something, but not what its name says. A shared counted helper writes the length byte and the bytes together and stops above 255. The text values of the user database rows use it as well.

Counts of entries have a related weakness. The "devices" frame writes 04 in a literal and then concatenates four units, and the legacy "units" answer writes 02, then moduleHeader(2), two units and moduleHeader(0). Adding a unit means correcting a number in another expression, and forgetting it gives a list that contradicts itself. A check after the fact would need to parse the list, so I prefer to pass the entries as a list and derive the count from its size.

For the link, deviceList takes the controller and its units. For "devices" it gives 01, the seven bytes of kC1, 01 00, the count 04 and 48 bytes of units, 59 bytes in all, exactly as the concatenation does now. For the earlier engine, moduleEntry replaces moduleHeader and takes the units of one module. The outer count of modules comes from the same countedEntries helper, so the "units" answer still starts with 02, and its second module still ends in a zero count.

The stream seeds depend on PeerFrames::build, which returns an empty array when an address is wrong or the frame passes the size limit. Today the loop would go on and write a seed holding little more than the noise byte. Frame::checkPacketData is the link's own acceptance test, covering size, length field and check byte, so asking it about the built frame catches the empty result and any frame the link would refuse. An emptiness test alone would be weaker for the same number of lines.

The fixed-width name entry has a documented trap: a name over 20 bytes is not cut by leftJustified and shifts whatever follows. I turn that remark into a test in nameEntry. Cutting the name silently would keep the layout but hide that the seed differs from what its author typed, so stopping is the better answer here.

In legacySeeds the record layout is written twice, once in the loop and once in the lambda for the one-block seed. The lambda also returns an empty array for a name that is not in the table, so renaming "units" would quietly leave frames-one-block with a single frame. I keep one record lambda that takes the answer and the flags, and a separate lookup that stops on an unknown name. The read tag shares the flags byte with two other bits, so a tag of 64 shifts to 0x100 and is lost: the flags come out as 0x01, which means tag 0. Values outside 0 to 63 now stop the run.

Source addresses of the earlier engine have 12 digits, so mac, which wants 14, cannot check them. unitAddress does it by requiring six bytes, both for the record's source and for the address inside unitEntry. Without it a source of five bytes would shift the length byte that follows at a fixed place.

For pictures, saved ignores the result of QImage::save, and its comment admits that an unsupported format leaves only the selector byte. This is one place where a caller may see a difference without anybody touching the seeds: on a Qt build that lacks one of the listed image plugins, the program now exits with 1 where it gave 0. I accept that, because a one-byte file called download.jpg is not a JPEG seed, and the status is meant to say so. Skipping the format with a warning would leave the status as misleading as it is.

The user database seed goes through Tool functions that do nothing when the file cannot be opened, and through execute calls and an open whose results are dropped. I count the rows afterwards: two scenes for the session and one account. Then I test the pragma, the vacuum and the open, and I require the SQLite signature at the start of the file. The counts rely on selectScene returning the scenes of the session saved just before, which is what its declaration describes. The reads should leave the file itself alone.

The main thing for a test to pin down is that nothing moved: the corpus made before and after should be identical file by file, since each new helper produces the same bytes for the present inputs. Beyond that, temporary slips are enough to try the failures: an odd digit in a hex literal, a tag of 64, a name in the one-block seed that does not exist, and an unknown format passed to saved. Each should give status 1 and a message that points at the cause. The closing comment in main also has to change, because the first failure now ends the program in stop and no longer only in write.

@@ -32,31 +32,67 @@
 // folder under it.
 QString g_root;
 
-// Makes <root>/<target>/seed-<name>. The three tests run in order and stop at the first that
+// Ends the whole program with status 1, for a seed that cannot be made as it is described here as
+// well as for one that cannot be stored. A zero status therefore means that the full corpus was
+// written.
+[[noreturn]] void stop(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Makes <root>/<target>/seed-<name>. The four tests run in order and stop at the first that
 // fails: the folder must exist before the file can be opened, and a short write counts as a
-// failure. Failure ends the whole program with status 1, so a zero status means that the full
-// corpus was written. Truncating lets a second run replace the seeds of the first.
+// failure. The flush brings out errors of the disk that the file's buffer would hide until the
+// file is closed. Truncating lets a second run replace the seeds of the first.
 void write(const char *target, const QString &name, const QByteArray &bytes)
 {
     const QString folder = g_root + u'/' + QLatin1String(target);
     QFile file(folder + QStringLiteral("/seed-") + name);
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
-}
-
-// Spaces in the literals only group the digits: "0100 04" becomes the three bytes 01 00 04.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        stop(QStringLiteral("cannot write %1").arg(file.fileName()));
+}
+
+// Spaces in the literals only group the digits: "0100 04" becomes the three bytes 01 00 04. An odd
+// digit or any other character is a slip in the literal and would shift the bytes around it.
 QByteArray hex(const char *text)
 {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
-}
-
-// The result of macBytes is dereferenced without a test, so the text has to be an address it
-// accepts. The link seeds pass 14 hex digits, which make 7 bytes.
+    const QString digits = QString::fromLatin1(text).remove(u' ');
+    QByteArray bytes;
+    if (!Frame::convertASCIIStringToBytes(digits, bytes))
+        stop(QStringLiteral("\"%1\" is not a row of hexadecimal bytes").arg(QLatin1String(text)));
+    return bytes;
+}
+
+// An address of the controller link: 14 hex digits, which make 7 bytes.
 QByteArray mac(const char *text)
 {
-    return *Frame::macBytes(QLatin1String(text));
+    const auto bytes = Frame::macBytes(QLatin1String(text));
+    if (!bytes)
+        stop(QStringLiteral("\"%1\" is not an address of 14 hexadecimal digits").arg(QLatin1String(text)));
+    return *bytes;
+}
+
+// A count or length as one byte. A larger value would wrap, and the reader of the seed would take
+// the bytes behind it for something else.
+QByteArray countByte(qsizetype count)
+{
+    if (count > 255)
+        stop(QStringLiteral("a count of %1 does not fit one byte").arg(count));
+    return QByteArray(1, char(count));
+}
+
+// A length byte, then that many bytes: what Fuzz::Input::counted reads.
+QByteArray counted(const QByteArray &bytes)
+{
+    return countByte(bytes.size()) + bytes;
+}
+
+// The number of entries, then the entries, so that the two cannot disagree.
+QByteArray countedEntries(const QList<QByteArray> &entries)
+{
+    return countByte(entries.size()) + entries.join();
 }
 
 // ---- The controller link ------------------------------------------------------------------
@@ -83,11 +119,17 @@
     QByteArray data;
 };
 
-// One entry of a device list, 12 bytes: 7 of address, 4 fixed ones and the type. The count byte in
-// front of the entries has to equal the number of calls.
+// One entry of a device list, 12 bytes: 7 of address, 4 fixed ones and the type.
 QByteArray unit(const char *address, int type)
 {
     return mac(address) + hex("1234 0002") + char(type);
+}
+
+// The data of a device list: a fixed byte, the controller's address, two more fixed bytes and the
+// units behind their count.
+QByteArray deviceList(const char *controller, const QList<QByteArray> &units)
+{
+    return hex("01") + mac(controller) + hex("0100") + countedEntries(units);
 }
 
 // A read of offsets 0 to 70 of a room's parameter block: three bytes per
@@ -108,16 +150,20 @@
 {
     // A fixed-width entry of 27 bytes: 7 of address and the name filled up with zeros to 20. An
     // empty name becomes 20 zeros; a name over 20 bytes would not be cut and would shift the
-    // entries after it.
-    const auto nameEntry = [](const char *address, const QByteArray &name) { return mac(address) + name.leftJustified(20, '\0'); };
-    // Counts in the data agree with what follows them: "devices" announces 04 and holds four
-    // units, one of them twice to cover duplicates. The unit ending in 13 is not among the rooms
-    // that the target sets up, so a list also brings an unknown one.
+    // entries after it, so it is refused.
+    const auto nameEntry = [](const char *address, const QByteArray &name) {
+        if (name.size() > 20)
+            stop(QStringLiteral("the name \"%1\" does not fit its field of 20 bytes").arg(QString::fromUtf8(name)));
+        return mac(address) + name.leftJustified(20, '\0');
+    };
+    // Counts in the data agree with what follows them: "devices" holds four units, one of them
+    // twice to cover duplicates, and deviceList announces 04. The unit ending in 13 is not among
+    // the rooms that the target sets up, so a list also brings an unknown one.
     return {
         {"report", 0x70, kR1, false, hex("00 12 04 00 13 01 00 10 AA 00 43")},
         {"devices", 0x7B, kC1, false,
-         hex("01") + mac(kC1) + hex("0100 04") + unit(kR1, 1) + unit(kR2, 1) + unit(kR2, 1) + unit("0A0B0C0D0E0F12", 2)},
-        {"devices-relay", 0x7B, kC2, true, hex("01") + mac(kC2) + hex("0100 01") + unit("0A0B0C0D0E0F13", 1)},
+         deviceList(kC1, {unit(kR1, 1), unit(kR2, 1), unit(kR2, 1), unit("0A0B0C0D0E0F12", 2)})},
+        {"devices-relay", 0x7B, kC2, true, deviceList(kC2, {unit("0A0B0C0D0E0F13", 1)})},
         {"read", 0x55, kR1, false, parameterBlock()},
         {"read-short", 0x55, kR1, false, hex("00 00 00")},
         {"read-56", 0x56, kR1, false, hex("00 10 AA")},
@@ -156,6 +202,10 @@
     QByteArray frames(1, '\x01');
     for (const LinkFrame &f : linkFrames()) {
         const QByteArray frame = PeerFrames::build(f.code, QLatin1String(f.source), f.data);
+        // The builder returns an empty array for a frame it refuses; the link's own acceptance
+        // test finds that as well as a frame that the link would drop.
+        if (!Frame::checkPacketData(frame))
+            stop(QStringLiteral("the link frame \"%1\" is not well formed").arg(QLatin1String(f.name)));
         // A stream: the frame after a byte of noise, in two chunks.
         QByteArray alone(1, '\x00');
         // The noise byte makes the cutter look for the start of the frame instead of finding it at
@@ -182,7 +232,7 @@
         // The target builds the frame from this record, so it lists only code, route, source,
         // length and data. "heartbeat" becomes F3 00, seven times C1, then 00 for no data.
         QByteArray record(1, char(f.code));
-        record.append(char(f.relay ? 0x01 : 0x00)).append(mac(f.source)).append(char(f.data.size())).append(f.data);
+        record.append(char(f.relay ? 0x01 : 0x00)).append(mac(f.source)).append(counted(f.data));
         write("link", QStringLiteral("frames-") + QLatin1String(f.name), QByteArray(1, '\x01') + record);
         frames += record;
     }
@@ -194,11 +244,21 @@
 
 constexpr const char *kUnit = "0A0B0C0D0E0F";
 
-// Ten bytes, the last being the number of unitEntry records that must follow. With 0 the next
-// header, or the end of the data, comes directly after it.
-QByteArray moduleHeader(int units)
-{
-    return hex("01 02 03 04 05 06 07 08 09") + char(units);
+// An address of the earlier engine in text order: 12 hex digits, which make 6 bytes. It stands at
+// fixed places, so a shorter or longer one would shift what follows.
+QByteArray unitAddress(const char *text)
+{
+    const QByteArray bytes = hex(text);
+    if (bytes.size() != 6)
+        stop(QStringLiteral("\"%1\" is not an address of 12 hexadecimal digits").arg(QLatin1String(text)));
+    return bytes;
+}
+
+// Nine fixed bytes, the number of units and their unitEntry records. Without units the next
+// module, or the end of the data, comes directly after the count 0.
+QByteArray moduleEntry(const QList<QByteArray> &units)
+{
+    return hex("01 02 03 04 05 06 07 08 09") + countedEntries(units);
 }
 
 // Inside the data the address goes last byte first, the same turn that the target's wireAddress
@@ -206,7 +266,7 @@
 // the taken flag an entry has 12 bytes.
 QByteArray unitEntry(const char *address, bool taken)
 {
-    QByteArray bytes = QByteArray::fromHex(address);
+    QByteArray bytes = unitAddress(address);
     std::reverse(bytes.begin(), bytes.end());
     return bytes + hex("00 12 AB 07 00") + char(taken ? 1 : 0);
 }
@@ -236,7 +296,7 @@
         {"login-refused", 0x01, "000000000000", false, 0, hex("01")},
         {"login-unknown", 0x01, "000000000000", false, 0, hex("02")},
         {"login-other-phone", 0x01, "000000000000", true, 0, hex("00")},
-        {"register", 0x02, kUnit, false, 0, hex("00 01") + moduleHeader(1) + unitEntry(kUnit, true)},
+        {"register", 0x02, kUnit, false, 0, hex("00") + countedEntries({moduleEntry({unitEntry(kUnit, true)})})},
         {"register-refused", 0x02, kUnit, false, 0, hex("03")},
         {"discovery", 0x41, "000000000000", false, 0, hex("00 00 00 00 00  7F 00 00 01  2A 1F  FF EE DD CC BB AA")},
         {"set", 0x51, kUnit, false, 0, hex("00")},
@@ -247,39 +307,47 @@
         {"read-56", 0x56, kUnit, false, 0, hex("00 10 55")},
         {"schedule", 0x78, kUnit, false, 9, hex("09")},
         {"units", 0x7B, kUnit, false, 0,
-         hex("02") + moduleHeader(2) + unitEntry(kUnit, true) + unitEntry("BBBBBBBBBBBB", true) + moduleHeader(0)},
+         countedEntries({moduleEntry({unitEntry(kUnit, true), unitEntry("BBBBBBBBBBBB", true)}), moduleEntry({})})},
         {"units-none", 0x7B, kUnit, false, 0, hex("00")},
-        {"units-untaken", 0x7B, kUnit, false, 0, hex("01") + moduleHeader(1) + unitEntry("CCCCCCCCCCCC", false)},
+        {"units-untaken", 0x7B, kUnit, false, 0, countedEntries({moduleEntry({unitEntry("CCCCCCCCCCCC", false)})})},
         {"heartbeat", 0xF3, kUnit, false, 0, {}},
         {"known-0E", 0x0E, kUnit, false, 0, {}},
         {"known-79", 0x79, kUnit, false, 0, hex("01 02")},
     };
+    // Flags: a block of its own, the phone it is addressed to, the read tag.
+    const auto flagsOf = [](const Answer &a) {
+        if (a.tag < 0 || a.tag > 63)
+            stop(QStringLiteral("the read tag of \"%1\" is outside 0 to 63").arg(QLatin1String(a.name)));
+        return char(0x01 | (a.otherPhone ? 0x02 : 0x00) | (a.tag << 2));
+    };
+    // Six source bytes and one length byte are read back at fixed places; unitAddress and counted
+    // refuse what does not fit there.
+    const auto record = [](const Answer &a, char flags) {
+        return QByteArray(1, char(a.code)) + flags + unitAddress(a.source) + counted(a.data);
+    };
     QByteArray all(1, '\x01');
     for (const Answer &a : answers) {
-        // Flags: a block of its own, the phone it is addressed to, the read tag.
-        const char flags = char(0x01 | (a.otherPhone ? 0x02 : 0x00) | (a.tag << 2));
-        // Six source bytes and one length byte are read back at fixed places, so every source
-        // needs 12 hex digits and the data at most 255 bytes.
-        const QByteArray record = QByteArray(1, char(a.code)) + flags + QByteArray::fromHex(a.source) + char(a.data.size()) + a.data;
-        write("legacy", QStringLiteral("frames-") + QLatin1String(a.name), QByteArray(1, '\x01') + record);
-        all += record;
+        const QByteArray bytes = record(a, flagsOf(a));
+        write("legacy", QStringLiteral("frames-") + QLatin1String(a.name), QByteArray(1, '\x01') + bytes);
+        all += bytes;
     }
     // Bit 0 is set in every record here, so the target hands over the block before it each time
     // and each frame keeps its own read tag.
     write("legacy", QStringLiteral("frames-all"), all);
-    // Two frames in one block: the second record does not start a block.
-    const auto record = [&](const char *name, char flags) {
-        // Finds an answer by name and gives it the caller's flags in place of its own phone and
-        // tag bits. A name that is not in the list adds no bytes.
+    // Finds an answer for a seed that combines several of them.
+    const auto named = [&](const char *name) -> const Answer & {
         for (const Answer &a : answers)
             if (QByteArray(a.name) == name)
-                return QByteArray(1, char(a.code)) + flags + QByteArray::fromHex(a.source) + char(a.data.size()) + a.data;
-        return QByteArray();
-    };
+                return a;
+        stop(QStringLiteral("there is no legacy answer \"%1\"").arg(QLatin1String(name)));
+    };
+    // Two frames in one block: the second record does not start a block. Both get their flags
+    // here, in place of their own phone and tag bits.
     // The flags 0x00 of the second record append it to the block begun by the first. Both frames
     // then reach the engine in one beginParseFrame call, after the input ends, with the first
     // record's tag 20000.
-    write("legacy", QStringLiteral("frames-one-block"), QByteArray(1, '\x01') + record("units", 0x01) + record("report", 0x00));
+    write("legacy", QStringLiteral("frames-one-block"),
+          QByteArray(1, '\x01') + record(named("units"), 0x01) + record(named("report"), 0x00));
 }
 
 // ---- The web service ----------------------------------------------------------------------
@@ -356,14 +424,15 @@
     return image;
 }
 
-// Encodes in memory through a buffer that writes straight into the returned array. If Qt cannot
-// write the format the array stays empty, and the seed is then just its selector byte.
+// Encodes in memory through a buffer that writes straight into the returned array. A format that
+// this Qt cannot write ends the program: its seed would be just a selector byte.
 QByteArray saved(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format) || bytes.isEmpty())
+        stop(QStringLiteral("cannot save a picture as \"%1\"").arg(QLatin1String(format)));
     return bytes;
 }
 
@@ -502,26 +571,36 @@
     Tool::insertScene(scene);
     Tool::replaceUserInfo({QStringLiteral("user@example.com"), QStringLiteral("secret"), QStringLiteral("S-1"),
                            QStringLiteral("B53715C01E0000,C1C1C1C1C1C1C1")});
+    // The calls above do nothing, and say nothing, when the database cannot be used, so the rows
+    // are counted: both scenes of the session and the account.
+    if (Tool::selectScene().size() != 2 || Tool::selectAllUserInfo().size() != 1)
+        stop(QStringLiteral("the user database does not hold the rows of its seed"));
     {
         // On small pages, so that the seed stays small.
         Sqlite::Database db(Tool::getPath());
+        if (!db.isOpen())
+            stop(QStringLiteral("cannot open the user database"));
         // For a database that already has tables SQLite only notes the new page size; the vacuum
-        // on the next line rebuilds the file with it. The order of the two statements therefore
-        // matters. Every table takes at least one page, so small pages shrink the file.
-        db.execute(QStringLiteral("pragma page_size=512"));
-        db.execute(QStringLiteral("vacuum"));
+        // after it rebuilds the file with it. The order of the two statements therefore matters.
+        // Every table takes at least one page, so small pages shrink the file.
+        if (!db.execute(QStringLiteral("pragma page_size=512")) || !db.execute(QStringLiteral("vacuum")))
+            stop(QStringLiteral("cannot rebuild the user database: %1").arg(db.lastError()));
     }
     QFile file(Tool::getPath());
-    file.open(QIODevice::ReadOnly);
-    // Mode byte 0 marks a whole database file. The block above has ended by now, and its database
-    // object with it, before the file is read.
-    write("userdb", QStringLiteral("file"), QByteArray(1, '\x00') + file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        stop(QStringLiteral("cannot read %1").arg(file.fileName()));
+    // The block above has ended by now, and its database object with it, before the file is read.
+    const QByteArray database = file.readAll();
+    if (!database.startsWith("SQLite format 3"))
+        stop(QStringLiteral("%1 is not a database file").arg(file.fileName()));
+    // Mode byte 0 marks a whole database file.
+    write("userdb", QStringLiteral("file"), QByteArray(1, '\x00') + database);
     // The length 16 includes the closing zero, which belongs to SQLite's file signature. The file
     // stops there, well short of the 100-byte header.
     write("userdb", QStringLiteral("file-truncated"), QByteArray(1, '\x00') + QByteArray("SQLite format 3\0", 16));
 
     // Rows, for each shape of tables: text values (3, counted), the session (5).
-    const auto text = [](const QByteArray &value) { return QByteArray(1, '\x03') + char(value.size()) + value; };
+    const auto text = [](const QByteArray &value) { return QByteArray(1, '\x03') + counted(value); };
     // The session is a bare kind byte, while a text value also carries a length and its bytes:
     // text("7") is 03 01 37.
     const QByteArray session(1, '\x05');
@@ -609,7 +688,7 @@
     archiveSeeds();
     userDatabaseSeeds();
     discoverySeeds();
-    // Reached only when every write succeeded, since the first failure ends the program inside
-    // write.
+    // Reached only when every write succeeded and no check of a seed failed, since the first
+    // failure ends the program inside stop.
     return 0;
 }
